The model test exercises inserts, erases, finds and single steps, but it never calls the store's range reads, `KeyCollectRange` and `KeyCollectEntries`. A wrong range end, a limit that is off by one or a misplaced cursor would get past it. The random walk should also collect ranges, by equal key and by prefix and under a varying limit, and should check both the record numbers and where the next step continues. At the end of the random walk test, each key should also be read completely in portions and match the model. The random sequence of inserts and erases must stay the same.

The last part of `RunStep` sends an `op` from 85 up to 97 to `Step(k, false)`, and the values above that go to the existence check with `KeyRefExists`. After the rounds, the test walks each key forward one entry at a time and compares `fwd` with the model's entries. The store also promises two reads that gather many entries in one call, `KeyCollectRange` and `KeyCollectEntries`, and this test asks nothing of them. They have their own ways to fail: the end of the range, the limit, and the cursor they leave behind.

The model already has what is needed to predict these reads, because its set is in entry order. I want `KeyModel` to answer a range query itself, next to `WithKey`. It starts at the lower bound of the key, accepts entries while the key is equal or begins with the given bytes, and stops at the limit. It also reports the entry the cursor must rest on. The documented contract is that the cursor ends on the entry that closed the range, or on the last one collected when the limit closed it, or rewound when the entries ran out. So one loop can produce both the expected numbers and the expected position.

Take a key with duplicates holding ("A", 5), ("AB", 2), ("AB", 9) and ("B", 1), and suppose the step draws key "AB", `ref` 85 and `op` 96. Today that is a plain step backwards and "AB" plays no part. With the new branch it becomes an equal-key collection with limit 1 + 85 % 40, which is 6. The expected numbers are 2 and 9, and the cursor rests on ("B", 1). With `ref` 40 the limit is 1, so only 2 is expected and a following forward step must give ("AB", 9). A prefix read of "A" with limit 6 expects 5, 2 and 9.

The cursor needs care when no entry ends the range. If something was collected, the last internal step ran past the end, which leaves the cursor rewound, so the model sets `valid` and `rewound`. If nothing was collected and no entry follows, the read amounts to a failed find. The model already has `unknown` for that case, which makes the next step rewind first. Setting `unknown` to `want.empty()` keeps the two cases apart. The check on position then comes for free, because the next `Step` on that key compares its result with the model, unless another operation has moved the cursor first.

I take `op` values 96 and 97 from the backward steps, which keep 85 to 95. The existence check keeps its full share. The alternative is to draw fresh random numbers for the limit and the kind of range, but every extra draw would shift the whole sequence, and with it the trees the walk builds. The tree height is probably tuned to the present seed, so I derive the kind from `op` and the limit from `ref`, both already drawn. The inserts and erases then stay exactly as they are for a given seed.

`KeyCollectEntries` fits better at the end of the test, after the forward walk, because its main use is reading on from the last entry of the previous portion. I read each key with an empty prefix in portions of 50 and join the results. A key with 120 entries takes three calls giving 50, 50 and 20. One with exactly 100 takes a third call that gives none, and an empty key takes one call.

Two details matter in that loop. The entry to continue after has to be a copy, because the call clears the vector it fills, and a pointer into that vector would dangle. The loop also needs a bound: a store that kept returning the same full portion would otherwise hang the test. Stopping once more entries have been gathered than the model holds turns that fault into an ordinary mismatch.

No existing check is dropped or relaxed. An empty range has to be success with an empty list, so the result is compared with 0 in every case before the numbers are. The failure messages should name the key and whether the range was by prefix, since a long random run is hard to read without that.

@@ -33,6 +33,20 @@
   std::optional<Entry> Before(const Entry& e) const {
     auto it = dup ? entries.lower_bound(e) : entries.lower_bound({e.first, INT32_MIN});
     return it == entries.begin() ? std::nullopt : std::optional<Entry>(*std::prev(it));
+  }
+  // The references a range read must give: of the entries whose key equals k (prefix: begins
+  // with k), at most max. *rest is the entry the cursor is left on; none: past the last entry.
+  std::vector<RecNo> Range(const std::string& k, bool prefix, std::int32_t max,
+                           std::optional<Entry>* rest) const {
+    std::vector<RecNo> refs;
+    for (auto it = entries.lower_bound({k, 0}); it != entries.end(); ++it) {
+      *rest = *it;
+      if (prefix ? it->first.compare(0, k.size(), k) != 0 : it->first != k) return refs;
+      refs.push_back(it->second);
+      if (static_cast<std::int32_t>(refs.size()) == max) return refs;
+    }
+    rest->reset();
+    return refs;
   }
   const Entry* WithKey(const std::string& k) const {
     auto it = entries.lower_bound({k, 0});
@@ -139,6 +153,20 @@
       ASSERT_EQ(IsamError(), forward ? 10250 : 10260) << "key " << k;
       m.valid = m.rewound = true;
     }
+  }
+
+  void Collect(int k, const std::string& key, bool prefix, std::int32_t max) {
+    KeyModel& m = models_[static_cast<std::size_t>(k - 1)];
+    std::optional<Entry> rest;
+    const std::vector<RecNo> want = m.Range(key, prefix, max, &rest);
+    std::vector<RecNo> got;
+    KeyCollectRange(fb_, k, key, prefix, max, got);
+    ASSERT_EQ(IsamError(), 0) << (prefix ? "prefix" : "equal") << " range, key " << k;
+    ASSERT_EQ(got, want) << (prefix ? "prefix" : "equal") << " range, key " << k;
+    if (rest) m.args = *rest;
+    m.valid = true;
+    m.rewound = !rest;
+    m.unknown = !rest && want.empty();  // nothing at or above the key: a failed find
   }
 
   void RunStep(bool growing) {
@@ -208,8 +236,11 @@
       }
     } else if (op < 85) {
       Step(k, true);
+    } else if (op < 96) {
+      Step(k, false);
     } else if (op < 98) {
-      Step(k, false);
+      // No further random numbers: the sequence of inserts and erases depends on their count.
+      Collect(k, key, op == 97, 1 + ref % 40);
     } else {
       const bool expect = m.dup ? m.entries.count({key, ref}) > 0 : m.WithKey(key) != nullptr;
       EXPECT_EQ(KeyRefExists(fb_, k, ref, key), expect);
@@ -252,6 +283,19 @@
       fwd.emplace_back(key, n);
     }
     EXPECT_EQ(fwd, std::vector<Entry>(m.entries.begin(), m.entries.end())) << "key " << k;
+    // Again in portions, each continuing after the last entry of the one before.
+    constexpr std::int32_t kPortion = 50;
+    std::vector<Entry> joined;
+    std::vector<IndexEntry> portion;
+    IndexEntry last;
+    do {
+      KeyCollectEntries(fb_, k, "", joined.empty() ? nullptr : &last, kPortion, portion);
+      ASSERT_EQ(IsamError(), 0) << "key " << k;
+      for (const IndexEntry& e : portion) joined.emplace_back(e.Key, e.Number);
+      if (!portion.empty()) last = portion.back();
+    } while (static_cast<std::int32_t>(portion.size()) == kPortion &&
+             joined.size() <= m.entries.size());
+    EXPECT_EQ(joined, std::vector<Entry>(m.entries.begin(), m.entries.end())) << "key " << k;
   }
 }
 
